A slip in the command and option tables goes unnoticed until someone runs the program. An option that lists a misspelt or renamed command compiles, and the command then simply doesn't take it. A command without a run function, a malformed or duplicate command name, a flag option without its settings field, and an option that is neither program-wide nor listed for any command also compile. Such mistakes should stop the build with a message that says what kind of mistake it is. The existing tables must stay valid, and lookups must give the same answers as today.

The option table refers to commands by plain text, and nothing ties that text to the command table. The comment above `kOptions` admits it: a misspelt name still compiles but matches nothing. The comment above `kCommands` lists more rules, namely that `run` must be set and that names must be unique and free of blanks. At present these rules exist only as prose, so a maintainer who misses the comment gets no warning.

The effect is easy to trace in `BelongsTo`. Suppose the commands text of `--dry-run` becomes "convrt undo". For the `convert` command, the loop compares "convrt", moves on to "undo", finds no match and runs out of words, so the function returns false. The help and the argument parser both go through `BelongsTo` or `Takes`, so the option disappears from the help of `convert` and is probably rejected as unknown there. Nothing points back to the typo.

All of this data is constexpr, so the right time to catch such a mistake is when the file is compiled. A check at startup would make every user pay for a maintainer's error and would need a way to report it. A unit test would work, but it can be skipped, and it only helps after a build. A `static_assert` next to the tables can't be forgotten, and its message says which rule is broken.

The checks should use the same logic as the running program; a second version of the search or of the word splitting could drift away from the first. `FindCommand` and `BelongsTo` are declared in the header without constexpr, and a definition that added it would conflict with that declaration. So I move the search into `CommandNamed` and the splitting into `TakeWord`, both constexpr and private to this file, and the two public functions call them.

`CommandNamed` keeps the `std::find_if` search and turns the end position into null as before. The tables already use designated initializers, so the language level is C++20, where both `std::find_if` and `std::all_of` are constexpr. `FindCommand` therefore returns the same pointers: "undo" gives its entry, while "Undo" and an empty name give null.

The first-match behaviour also gives a cheap uniqueness test. Looking up an entry's own name must return the address of that very entry. If a second entry were also called `undo`, the lookup would return the first one, the addresses would differ, and the assertion would fail. The same assertion refuses an empty name, a name with a blank, a name equal to `kEveryCommand`, and a name that starts with '-', because such a name reads as an option on the command line.

`TakeWord` removes one word from the front of a view and returns it. With "convert undo" the blank is at index 7, so the returned word is "convert" and the rest is "undo"; the next call returns "undo" and leaves an empty view. The guard for npos has to come along, because npos + 1 wraps to 0 and the loop in `BelongsTo` would then never end. For any list of names, the words compared and their order are the same as today.

`NamesOnlyCommands` walks an option's list with `TakeWord` and looks up each word. "convrt undo" now fails on its first word, since `CommandNamed` returns null for "convrt", and the build stops with the message that an option lists a name that is no command. The present "convert undo" resolves both words and passes. The marker `kEveryCommand` is accepted only as the entire text, so a marker mixed into a list of names is refused as an unknown word.

Blanks need a decision. A doubled or leading blank produces an empty word, which is no command's name, so it now stops the build even though the current loop would step over it. That matches the header, which asks for one blank between two names. A trailing blank leaves an empty rest, so the loop ends without looking up an extra word. I leave that case accepted, because it changes no result.

Two further option rules follow from the structure. The `flag` member must be set exactly when the role is `OptionRole::Flag`: a Flag without a field would probably have a null member pointer followed later, and a field on Help or Version would suggest a setting that those roles don't store. An option must also have `program` set or a non-empty commands text; otherwise `Takes` is false everywhere. `--version` has an empty list but is program-wide, so it passes. I don't demand unique option names, because the argument reader picks an option by name together with `Takes`, so two commands could reasonably share a spelling with different texts.

The comments have to follow the code. The sentence saying that a misspelt name still compiles becomes false, so it must change, and the rules above `kCommands` should say that they are enforced. The file's opening comment should mention the checks too, since that is where a reader learns that the two tables depend on each other. The explanations of the linear search and of the npos guard move along with the code they describe.

No caller should notice anything at run time: signatures, table contents and results stay as they are. Tests should pin down that `FindCommand` still returns null for "Undo", "und" and an empty name, and that `BelongsTo` accepts `--dry-run` for both `convert` and `undo` but not for `check`. The second name matters most, because it exercises the step from one word to the next. The failing side can't live in an ordinary test, as it doesn't compile; misspelling a name by hand and checking the message is enough for that.

@@ -4,8 +4,9 @@
  * Commands() and Options() hand out references and views into them, which stay valid for the whole
  * run. FindCommand turns a name into a table entry, and BelongsTo and Takes then decide whether an
  * option goes with that entry. Options point to commands by name in plain text, so a renamed
- * command must be renamed in the option table too. Nothing here changes at run time, so the
- * functions can be called in any order.
+ * command must be renamed in the option table too; the static_asserts below the tables stop the
+ * build when the two disagree or an entry breaks a rule of its table. Nothing here changes at run
+ * time, so the functions can be called in any order.
  */
 #include "cli/command_line.h"
 
@@ -75,7 +76,8 @@
 // version asks for Files, and version's empty jsonOutput leaves that section out of its own help.
 // A new entry needs its run function set, since the default is a null pointer. Names have to be
 // unique, because a lookup stops at the first match, and free of blanks, because the option table
-// separates names with them.
+// separates names with them. Nor may a name be empty, start with '-' or equal kEveryCommand. The
+// static_asserts below the tables enforce all of this.
 constexpr CommandDef kCommands[] = {
     {
         .name = "check",
@@ -165,7 +167,7 @@
 // and Version leave it null, so the role has to be looked at before the pointer is followed. The
 // program and commands fields are independent: --json sets both, --records only names check, and
 // --version only sets program, so it belongs to no command's own list. A misspelt command name in
-// commands still compiles but matches nothing.
+// commands would match nothing, so the static_asserts below refuse to compile it.
 constexpr OptionDef kOptions[] = {
     {
         .longName = "json",
@@ -226,23 +228,8 @@
     },
 };
 
-}  // namespace
-
-// Returns a reference to the constant itself, so callers may keep it, and the views inside it,
-// without copying.
-const ProgramDef& Program() { return kProgram; }
-
-// The span takes its length from the array type, so a new entry is counted without a number to
-// update. Entries keep their order in the table.
-std::span<const CommandDef> Commands() { return kCommands; }
-
-// The entries are unfiltered, so a caller that wants those of one command passes each through
-// BelongsTo or Takes.
-std::span<const OptionDef> Options() { return kOptions; }
-
-// The match is exact and case-sensitive: "undo" finds its entry, while "Undo", "und" and an empty
-// name give null. The result points into the static table, so the caller must not free it.
-const CommandDef* FindCommand(std::string_view name) {
+// The lookup behind FindCommand, constexpr so that the checks below resolve names by it too.
+constexpr const CommandDef* CommandNamed(std::string_view name) {
     // A linear search is enough for a table this short, and it lets the entries stand in reading
     // order rather than sorted.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -250,6 +237,70 @@
     // For a built-in array the iterator is a plain pointer, so it can be returned as it is. The
     // end position must become null, since it points past the last entry and may not be read.
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Cuts the first word off rest and returns it: "convert undo" gives "convert" and leaves "undo".
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    // On the last word blank is npos, and substr then cuts at the end of the text.
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    // The npos test has to come first: npos + 1 wraps round to 0, which would yield the same rest
+    // again and let a caller loop forever.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// A doubled or leading blank gives an empty word, which is no command's name; a trailing one is
+// harmless, as it leaves an empty rest.
+constexpr bool NamesOnlyCommands(const OptionDef& option) {
+    if (option.commands == kEveryCommand) return true;
+    std::string_view rest = option.commands;
+    while (!rest.empty()) {
+        if (CommandNamed(TakeWord(rest)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Looking up the second of two equal names gives the first entry, so the addresses then differ.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandDef& c) {
+                              return !c.name.empty() && c.name.front() != '-' &&
+                                     c.name.find(' ') == std::string_view::npos &&
+                                     c.name != kEveryCommand && CommandNamed(c.name) == &c;
+                          }),
+              "a command name is empty, malformed or used twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandDef& c) { return c.run != nullptr; }),
+              "a command has no run function");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), NamesOnlyCommands),
+              "an option lists a name that is no command");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionDef& o) { return o.program || !o.commands.empty(); }),
+              "an option is taken neither by the program nor by a command");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionDef& o) {
+                              return (o.flag != nullptr) == (o.role == OptionRole::Flag);
+                          }),
+              "an option needs a field of Settings if its role is Flag, and only then");
+
+}  // namespace
+
+// Returns a reference to the constant itself, so callers may keep it, and the views inside it,
+// without copying.
+const ProgramDef& Program() { return kProgram; }
+
+// The span takes its length from the array type, so a new entry is counted without a number to
+// update. Entries keep their order in the table.
+std::span<const CommandDef> Commands() { return kCommands; }
+
+// The entries are unfiltered, so a caller that wants those of one command passes each through
+// BelongsTo or Takes.
+std::span<const OptionDef> Options() { return kOptions; }
+
+// The match is exact and case-sensitive: "undo" finds its entry, while "Undo", "und" and an empty
+// name give null. The result points into the static table, so the caller must not free it.
+const CommandDef* FindCommand(std::string_view name) {
+    return CommandNamed(name);
 }
 
 // Compares whole words, not substrings, so a command whose name is merely part of another's would
@@ -263,16 +314,7 @@
     std::string_view rest = option.commands;
     // An option with no commands, such as --version, skips the loop and belongs to none.
     while (!rest.empty()) {
-        // For "convert undo" the first blank is at 7, so the first word is characters 0 to 6 and
-        // the rest starts at 8.
-        const std::size_t blank = rest.find(' ');
-        // On the last word blank is npos, and substr then cuts at the end of the text, so that
-        // word needs no case of its own.
-        if (rest.substr(0, blank) == command.name) return true;
-        // The npos test has to come first: npos + 1 wraps round to 0, which would yield the same
-        // rest again and loop forever. A trailing blank is harmless, as substr at exactly the end
-        // gives an empty view.
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        if (TakeWord(rest) == command.name) return true;
     }
     // Reached once every listed word has been compared without a match.
     return false;
